The BSE datagram tests hand over one datagram at a time, leave the recording flush and the end of output to the handler, and pass no receive time. The receiver works in batches: it delays both until the batch is finished and passes the time each datagram arrived. A fault on that route would go unnoticed. Please cover batches: packet order, block counts and log lines per datagram, empty and malformed datagrams among good ones, delta lines, receive times, and when recorded bytes reach the file. The fuzz corpus should go through batch handling too. Existing checks must stay.

The fixture's Handle calls handler.OnDatagram with a pointer and a length and nothing else. OnDatagram has two more parameters, flushNow and receivedAtNs, whose defaults are true and 0. Each datagram that goes through Handle is therefore flushed on the spot and has an unknown arrival time.

The live receiver works differently. With flushNow false, the handler leaves the recording to FlushRecording and the output to EndBatch, and the receiver calls each of them once per batch before its next receive. It also passes on the time at which each datagram arrived. The mode these tests exercise is thus the convenient one for a test, while the production mode has no check behind Handle.

Several faults could hide in that gap. A walk could carry its block number over from the previous datagram, a malformed datagram could spoil the ones after it, or a recording could be flushed for each datagram although the caller asked for it not to be. The arrival time could also be attached to the wrong packet or narrowed to 32 bits. None of these needs a change in the program to test, because the public calls and the recording output already expose what is required.

I give Handle the same two optional parameters, with the same defaults as OnDatagram. A call that passes only a datagram then means exactly what it means today, and the marker byte check also protects the batched calls. Calling OnDatagram directly from the new tests would work, but it would lose that check or repeat the copy in each test.

On top of Handle I add HandleBatch, which passes each datagram with flushNow false, then calls FlushRecording and EndBatch once, and returns the block count of each datagram. Returning a vector of counts is better than a sum, because a sum would hide a block that is credited to the wrong datagram. Tests that need to look at the state before the flush call Handle with false and then flush themselves.

The first batch test hands over a datagram with payloads of 40 and 12 bytes, an empty datagram, and one with payloads of 132 and 12 bytes. With the 8-byte block headers, the two non-empty datagrams are 68 and 160 bytes long. I expect the counts 2, 0 and 2, and one "Udp Received" line for each non-empty datagram, both with PktNo: 2, and with totals of 68 and 160. If the numbering or the running total leaked from one datagram into the next, the second line would show a different number.

For receive times I use values of nanosecond size, 1'700'000'000'000'000'001 and a second one 5'000 higher. Small numbers such as 1 and 2 would survive a cast to 32 bits, so they would prove less. A datagram with two blocks must give the first time twice, the next datagram gives the second time, and a datagram without a time gives 0. The same test checks that each event is for segment 4, the BSE segment. Today Handle cannot pass a time at all, so through it OnDatagram receives 0 whatever the test intends.

The malformed case places a bad datagram between two good ones. The bad one is a good 20-byte block followed by a block that claims 57 payload bytes but has 56, which makes 84 bytes in total. I expect one block from each of the three datagrams, a single Bad Block line with Offset:20, and one count under kBadBlock. The packet with code 1909 from the last datagram shows that the batch goes on after the failure.

The delta test hands over two datagrams of type 2014 with different tokens. Each must produce its own subscribed line, and both must be counted. I check the number of lines and not their text, since the format of a delta line is the decoder's concern and this test is about batches.

Recording is where the two modes differ most clearly. In the existing recording test, the onPacket hook sees the file grow to the full datagram before its first packet goes out. With flushNow false, the same datagrams of 84 and 140 bytes should show a size of 0 at each of the three packets, and the file should still be empty after both calls. Only FlushRecording brings it to 224 bytes, and a second flush must add nothing. The zero sizes rest on the documented behaviour that an append is buffered, and these records are far too few and too small to trigger a flush of their own.

A second recording test covers the raw nature of the file. A datagram whose second block is bad must still be recorded whole, including the bytes that the walk refuses, followed directly by the next good datagram. An empty datagram between them adds no bytes. This matters because a recording that lost the malformed input would be useless for studying it later.

Both existing recording tests build the same path and open the same slot, and the new ones need the same setup. I move this into a recording member and an OpenRecording helper that returns the result of Open. The tests keep ASSERT_TRUE around it, so a failed open still ends the test. An EXPECT inside the helper would let the test run on, which would weaken the check.

The test for the cases where nothing is recorded gains the batch calls as well. A flush with writeBin at 0 must leave the file empty, and a batch with writeBin set but the slot closed must still forward its block, write nothing and log nothing. I place that batch after the existing check for two packets, so the check keeps its number and the batch raises the count to three.

In the fuzz loop, each tail currently goes through Handle once. I hand it over a second time with flushNow false and compare the two block counts, which should depend only on the bytes. The order in which the two calls are evaluated is unspecified, but that is harmless because neither count should depend on the other call. I call EndBatch once per corpus file, and the length check on the packets then covers both modes. The loop does about twice the work, which is acceptable for inputs of this kind.

@@ -1,5 +1,10 @@
-// The block walk of one BSE datagram: recording, decoding, forwarding.
+// The block walk of BSE datagrams, handed over one at a time and in batches
+// as the receiver does: recording, decoding, forwarding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bse/bse_receiver.h"
 #include "bse_feed.h"
@@ -13,26 +18,55 @@
 class BseDatagramTest : public ::testing::Test {
  protected:
   // Hands the datagram over from an exactly sized heap copy with a marker
-  // byte behind it.
-  int Handle(const Bytes& datagram) {
+  // byte behind it. With flushNow false the caller ends the batch itself.
+  int Handle(const Bytes& datagram, bool flushNow = true, std::int64_t receivedAtNs = 0) {
     // The marker byte goes after the datagram, but the handler is told only datagram.size(), so an
     // unchanged marker shows nothing was written past the length.
     Bytes marked = datagram;
     marked.push_back(kMarker);
     auto copy = ExactCopy(marked);
-    const int n = handler.OnDatagram(copy.get(), static_cast<int>(datagram.size()));
+    const int n = handler.OnDatagram(copy.get(), static_cast<int>(datagram.size()), flushNow, receivedAtNs);
     EXPECT_EQ(copy[datagram.size()], kMarker);
     return n;
   }
+
+  // Hands the datagrams over as one batch: nothing is flushed until the last
+  // one is handled. Returns the blocks processed of each datagram.
+  std::vector<int> HandleBatch(const std::vector<Bytes>& datagrams) {
+    std::vector<int> blocks;
+    for (const Bytes& d : datagrams) blocks.push_back(Handle(d, /*flushNow=*/false));
+    handler.FlushRecording();
+    handler.EndBatch();
+    return blocks;
+  }
+
+  // Opens the BSE segment's recording file; false when that failed.
+  bool OpenRecording() { return feed.files.Open(4, SegmentFiles::kBinFile, recording, "ab+"); }
 
   static constexpr std::uint8_t kMarker = 0xA5;
   BseFeed feed;
   BseDatagramHandler handler{feed.context, feed.decoder, feed.out};
+  const std::string recording = feed.dir.File("BCASTOUT_BIN_BCM.TXT");
 };
 
 // Reads a little-endian 16-bit field at the given offset of a forwarded packet kept as a string.
 std::int16_t Field16(const std::string& packet, int at) {
   return bse::LoadLe16(reinterpret_cast<const std::uint8_t*>(packet.data()) + at);
+}
+
+// The transaction code of every forwarded packet, in order.
+std::vector<int> PacketCodes(const RecordingOutput& out) {
+  std::vector<int> codes;
+  for (const std::string& p : out.Packets()) codes.push_back(Field16(p, forwarded::kTransactionCode));
+  return codes;
+}
+
+// The receive time handed over with every forwarded packet, in order.
+std::vector<std::int64_t> PacketTimes(const RecordingOutput& out) {
+  std::vector<std::int64_t> times;
+  for (const RecordingOutput::Event& e : out.Events())
+    if (e.kind == RecordingOutput::Event::kPacket) times.push_back(e.receivedAtNs);
+  return times;
 }
 
 TEST_F(BseDatagramTest, TransactionCodeKeepsTheLowSixteenBitsOfTheType) {
@@ -78,6 +112,39 @@
   Handle(BseBlock(2014).TokenValue(5, 6).Build());
   EXPECT_EQ(feed.decoder.Count(2014), 1u);
   EXPECT_EQ(feed.out.SubscribedLines().size(), 1u);
+}
+
+// --- batches ----------------------------------------------------------------
+
+TEST_F(BseDatagramTest, EachDatagramOfABatchIsWalkedFromItsOwnStart) {
+  const Bytes first = Datagram({BlockOfPayload(1901, 40), BlockOfPayload(1907, 12)});
+  const Bytes last = Datagram({BlockOfPayload(1909, 132), BlockOfPayload(1907, 12)});
+  // The empty datagram between them is ignored.
+  EXPECT_EQ(HandleBatch({first, Bytes{}, last}), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(PacketCodes(feed.out), (std::vector<int>{1901, 1907, 1909, 1907}));
+  // 48 + 20 and 140 + 20 bytes: block number and running total start again with each datagram.
+  EXPECT_EQ(feed.log.Lines().size(), 2u);
+  EXPECT_EQ(feed.LinesContaining("Udp Received"), (Strings{"Udp Received PktNo: 2| Processed:68| Total:68",
+                                                           "Udp Received PktNo: 2| Processed:160| Total:160"}));
+}
+
+TEST_F(BseDatagramTest, PacketsCarryTheReceiveTimeOfTheirDatagram) {
+  // Nanoseconds since 1970 need all 64 bits' room, so a narrowed time would show.
+  const std::int64_t early = 1'700'000'000'000'000'001;
+  const std::int64_t late = early + 5'000;
+  Handle(Datagram({BlockOfPayload(1901, 40), BlockOfPayload(1907, 12)}), /*flushNow=*/false, early);
+  Handle(BlockOfPayload(1909, 132), /*flushNow=*/false, late);
+  Handle(BlockOfPayload(1907, 12), /*flushNow=*/false);  // time unknown
+  handler.EndBatch();
+  EXPECT_EQ(PacketTimes(feed.out), (std::vector<std::int64_t>{early, early, late, 0}));
+  for (const RecordingOutput::Event& e : feed.out.Events()) EXPECT_EQ(e.segment, 4);
+}
+
+TEST_F(BseDatagramTest, EachDatagramOfABatchGivesItsOwnDeltaLine) {
+  feed.options.bcastDelta = 1;
+  HandleBatch({BseBlock(2014).TokenValue(5, 6).Build(), BseBlock(2014).TokenValue(7, 8).Build()});
+  EXPECT_EQ(feed.decoder.Count(2014), 2u);
+  EXPECT_EQ(feed.out.SubscribedLines().size(), 2u);
 }
 
 // --- malformed datagrams --------------------------------------------------
@@ -134,6 +201,16 @@
   EXPECT_EQ(feed.out.Packets()[0].size(), static_cast<std::size_t>(bse::kWorkAreaSize + 46));
 }
 
+TEST_F(BseDatagramTest, ABadDatagramLeavesTheRestOfItsBatchAlone) {
+  const Bytes good = BlockOfPayload(1907, 12);  // 20 bytes
+  const Bytes bad = Datagram({good, BseBlock(1902).Length(57).CutPayload(56).Build()});
+  // The bad datagram still gives its one good block, and the datagram after it is walked as usual.
+  EXPECT_EQ(HandleBatch({good, bad, BlockOfPayload(1909, 132)}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(PacketCodes(feed.out), (std::vector<int>{1907, 1907, 1909}));
+  EXPECT_EQ(feed.log.Lines(), Strings{"Udp Received Bad Block PktNo: 2| Offset:20| Length:57| Total:84"});
+  EXPECT_EQ(feed.metrics.Of(kSegBcm).malformed[FeedMetrics::kBadBlock].Get(), 1u);
+}
+
 // Every datagram of the fuzz corpus, and every tail of it, walked and
 // decoded without a read or write outside it.
 TEST_F(BseDatagramTest, TheFuzzCorpusNeverReachesPastTheDatagram) {
@@ -143,8 +220,12 @@
   ASSERT_GT(corpus.size(), 10u);
   for (const auto& [name, d] : corpus) {
     // Every suffix of every corpus file is handed in, so the walk starts at each possible byte
-    // offset.
-    for (std::size_t at = 0; at < d.size(); ++at) Handle(Bytes(d.begin() + static_cast<std::ptrdiff_t>(at), d.end()));
+    // offset: once within a batch and once flushed at once, which must find the same blocks.
+    for (std::size_t at = 0; at < d.size(); ++at) {
+      const Bytes tail(d.begin() + static_cast<std::ptrdiff_t>(at), d.end());
+      EXPECT_EQ(Handle(tail, /*flushNow=*/false), Handle(tail));
+    }
+    handler.EndBatch();
   }
   for (const std::string& p : feed.out.Packets()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.data());
@@ -157,35 +238,71 @@
 // --- raw recording ----------------------------------------------------------
 
 TEST_F(BseDatagramTest, RecordingAppendsTheDatagramBeforeItIsDecoded) {
-  const std::string path = feed.dir.File("BCASTOUT_BIN_BCM.TXT");
-  ASSERT_TRUE(feed.files.Open(4, SegmentFiles::kBinFile, path, "ab+"));
+  ASSERT_TRUE(OpenRecording());
   feed.options.writeBin = 1;
   const Bytes first = Datagram({BlockOfPayload(1902, 56), BlockOfPayload(1907, 12)});
   const Bytes second = BlockOfPayload(1909, 132);
   std::vector<std::size_t> sizesSeen;
   // onPacket records the file size at each forwarded packet. Both packets of the first datagram
   // see its full size, so the whole datagram is on disk before its first block goes out.
-  feed.out.onPacket = [&] { sizesSeen.push_back(ReadFile(path).size()); };
+  feed.out.onPacket = [&] { sizesSeen.push_back(ReadFile(recording).size()); };
   Handle(first);
   Handle(second);
   EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{first.size(), first.size(), first.size() + second.size()}));
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadFile(path), std::string(both.begin(), both.end()));
+  EXPECT_EQ(ReadFile(recording), std::string(both.begin(), both.end()));
+}
+
+TEST_F(BseDatagramTest, ABatchReachesTheFileWhenItsRecordingIsFlushed) {
+  ASSERT_TRUE(OpenRecording());
+  feed.options.writeBin = 1;
+  const Bytes first = Datagram({BlockOfPayload(1902, 56), BlockOfPayload(1907, 12)});
+  const Bytes second = BlockOfPayload(1909, 132);
+  std::vector<std::size_t> sizesSeen;
+  feed.out.onPacket = [&] { sizesSeen.push_back(ReadFile(recording).size()); };
+  Handle(first, /*flushNow=*/false);
+  Handle(second, /*flushNow=*/false);
+  // All three packets are out while the file is still empty.
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(ReadFile(recording), "");
+  const Bytes both = Datagram({first, second});
+  handler.FlushRecording();
+  EXPECT_EQ(ReadFile(recording), std::string(both.begin(), both.end()));
+  // A flush with nothing new to write adds nothing.
+  handler.FlushRecording();
+  EXPECT_EQ(ReadFile(recording).size(), both.size());
+}
+
+TEST_F(BseDatagramTest, ABadDatagramIsRecordedWhole) {
+  ASSERT_TRUE(OpenRecording());
+  feed.options.writeBin = 1;
+  const Bytes good = BlockOfPayload(1907, 12);
+  const Bytes bad = Datagram({good, BseBlock(1902).Length(57).CutPayload(56).Build()});
+  EXPECT_EQ(HandleBatch({bad, Bytes{}, good}), (std::vector<int>{1, 0, 1}));
+  // The bytes the walk refused are in the file too, and the next datagram follows them directly.
+  const Bytes all = Datagram({bad, good});
+  EXPECT_EQ(ReadFile(recording), std::string(all.begin(), all.end()));
 }
 
 TEST_F(BseDatagramTest, NothingIsRecordedWithoutWriteBinOrWithoutAFile) {
-  const std::string path = feed.dir.File("BCASTOUT_BIN_BCM.TXT");
-  ASSERT_TRUE(feed.files.Open(4, SegmentFiles::kBinFile, path, "ab+"));
-  // writeBin is still 0 here, so the open file stays empty.
+  ASSERT_TRUE(OpenRecording());
+  // writeBin is still 0 here, so the open file stays empty, also after a flush.
   Handle(BlockOfPayload(1902, 56));
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ReadFile(recording), "");
+  handler.FlushRecording();
+  EXPECT_EQ(ReadFile(recording), "");
   // With the file closed and writeBin set, nothing is recorded, yet the block is still forwarded:
   // two packets in total.
   feed.files.Close(4, SegmentFiles::kBinFile);
   feed.options.writeBin = 1;
   Handle(BlockOfPayload(1902, 56));
   EXPECT_EQ(feed.out.Packets().size(), 2u);
+  // A batch fares the same: its block is forwarded, and the missing file is no reason for a line.
+  EXPECT_EQ(HandleBatch({BlockOfPayload(1902, 56)}), std::vector<int>{1});
+  EXPECT_EQ(feed.out.Packets().size(), 3u);
+  EXPECT_EQ(ReadFile(recording), "");
+  EXPECT_TRUE(feed.log.Lines().empty());
 }
 
 }  // namespace
